Keyboard and gamepad focus goes astray when reachable controls sit on canvases with different reference sizes. Reading order and directional moves compare rectangles measured on differently sized screens, so a button halfway down a small canvas counts as higher than one near the top of a large canvas. The first focus can then land on the wrong control, and Down can skip the control right below. We want the reading order and every move judged by where the controls lie relative to each other on one screen. When all reachable controls share one reference size, results must stay as they are.

`UiFocus::Controls` gathers the reachable controls from the active canvases, then sorts them by `Middle(BoxOf(*a)).y` and, inside each row, by `Middle(BoxOf(*a)).x`. `UiFocus::Move` takes that list and compares `BoxOf(*from)` with `BoxOf(*candidate)` for every candidate. Both therefore rest on the assumption that two boxes returned by `BoxOf` can be compared with each other.

That assumption fails once more than one canvas reference size is involved. `BoxOf` is declared to give the rectangle of a control on a screen of its own canvas's reference size. For two canvases with different reference sizes, the two boxes are in two different pixel spaces. Subtracting one middle from the other then gives a number with no meaning, and the row test, the direction test and the score all inherit it.

Take a lower canvas of 1080 by 1920 with two buttons of 200 by 100, centred at (540, 600) and (540, 1200). Above it is a canvas of 540 by 960 that blocks nothing and has a button of 100 by 50 at its centre, (270, 480). On a real screen that third button lies between the other two, because it is halfway down while the others are at about 31 and 63 percent.

Under the present code the third button sorts first, since 480 is less than 600, so a move with no focus lands on it instead of on the top button. Pressing Down from the button at 600 does not reach it either. Its middle is 270 pixels across and only 120 pixels away vertically, so the cone test rejects it, and it would also count as lying above. The button at 1200 wins and the middle one is skipped.

The remedy is to lay all the controls out on one screen before comparing anything. `UiRect::ScreenBox` already takes the screen as an argument and applies the scale of the canvas that owns the rectangle. Passing the same size for every control gives boxes in one pixel space. On a screen of 1080 by 1920 the small canvas has a scale of 2, so its button is centred at (540, 960) and measures 200 by 100.

With those boxes the reading order becomes 600, 960, 1200. Down from the first button sees the middle one with a gap of 260 pixels and a score of 260.36, against a gap of 500 and a score of 500.6 for the last one, so it moves to the middle button. Up from the last button also finds the middle one first, with a gap of 140 pixels.

The next question is which screen to share. I use the reference size of the canvas that holds the first reachable control in the gathered list. The list follows `ActiveCanvases`, which is in drawing order, so this is the lowest drawn canvas that has a reachable control. Taking simply the lowest active canvas would be worse: if it has no reachable controls, its size would influence the layout of a menu on another canvas that is measured correctly today.

I also considered the canvas of the focused control. The reading order has no focused control to refer to, and going down and then up could be judged on two different screens, so the two moves might not mirror each other. One choice that depends only on the gathered controls avoids both problems.

Dividing each box by its canvas's reference size is another tempting option, but I reject it. Canvases with different proportions do not map onto a screen by fractions, because anchors and scale are resolved against the real screen size. Fractions would also distort the rule that a target may lie at most twice as far across as along, and `kSlack` is a distance in pixels.

Changing `BoxOf` itself is not right either. It is public, and its declared meaning is the box on a screen of the control's own canvas. The shared layout is a matter for the comparisons, so I keep it in file-local helpers. A small struct, `Placed`, pairs a control with its box on the shared screen, and `PlaceReachable` gathers, filters, measures and sorts the controls.

`Controls` then only copies the control pointers back into `out`, which `PlaceReachable` has used for gathering and which therefore has the same length. `Move` works on the `Placed` entries directly, for the search from the focused control as well as for the wrap through the reading order. Because both go through the same helper, they cannot choose different screens. Each box is also measured once per call instead of inside every sort comparison, at the price of one local vector, which is acceptable for work done on a key press.

Some edge cases need care. With no reachable control the helper returns before it reads `found.front()`, so `Move` still returns false. With no focus, or a focused control that is not in the list, the search ends at `placed.end()` and the first control in reading order takes the focus. A control that passes `Reachable` should always have a rectangle under a canvas, so dereferencing both in the helper is safe.

When every reachable control sits on canvases of one reference size, the shared screen has exactly that size. The boxes, the half-height row rule, the score and the wrap are then the same as today. The menu code in the program calls `Move` for the arrow keys, and with a single reference size it sees no difference. The comment on `kSlack` has to change, because its unit is no longer a reference pixel of each control's canvas.

A test should build the three-button example and check that `Controls` returns the buttons from top to bottom, that Down from the first and Up from the last both reach the middle one, and that a move without focus lands on the top one. A second case should place controls only on an upper canvas while a lower canvas of another size has none, and check that the order and the moves match those of the upper canvas alone.

@@ -13,6 +13,13 @@
 glm::vec2 Middle(const UiBox& box) { return (box.min + box.max) * 0.5f; }
 
 const UiRect* RectOf(const Component& control) { return control.gameObject().GetComponent<UiRect>(); }
+
+// A control and its rectangle on the one screen that all the controls compared with it are laid out on, whatever
+// the reference sizes of their canvases.
+struct Placed {
+    Component* control = nullptr;
+    UiBox box;
+};
 
 // The object right under the canvas that holds `control`: the screen it is part of.
 const GameObject* ScreenOf(const Component& control) {
@@ -26,6 +33,43 @@
     if (Button* button = object.GetComponent<Button>()) out.push_back(button);
     if (InputField* field = object.GetComponent<InputField>()) out.push_back(field);
     for (const GameObject* child : object.Children()) Collect(*child, out);
+}
+
+// Puts the controls in reading order: by the middles' height, then rows of controls whose middles lie within each
+// other's height, each row left to right.
+void SortForReading(std::vector<Placed>& placed) {
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return Middle(a.box).y < Middle(b.box).y; });
+    auto rowStart = placed.begin();
+    while (rowStart != placed.end()) {
+        const UiBox first = rowStart->box;
+        const auto rowEnd = std::find_if(rowStart + 1, placed.end(), [&first](const Placed& next) {
+            const float gap = Middle(next.box).y - Middle(first).y;
+            return gap > 0.5f * std::min(first.Size().y, next.box.Size().y);
+        });
+        std::stable_sort(rowStart, rowEnd,
+                         [](const Placed& a, const Placed& b) { return Middle(a.box).x < Middle(b.box).x; });
+        rowStart = rowEnd;
+    }
+}
+
+// The controls a tap could reach now, in reading order, each with its rectangle on one shared screen: a screen of
+// the reference size of the lowest drawn canvas that holds such a control. Boxes on screens of different sizes would
+// not tell which control lies where. The controls are gathered in `found`, whose storage is reused.
+std::vector<Placed> PlaceReachable(std::vector<const Canvas*>& canvases, std::vector<Component*>& found) {
+    found.clear();
+    ActiveCanvases(canvases);
+    for (const Canvas* canvas : canvases) Collect(canvas->gameObject(), found);
+    found.erase(std::remove_if(found.begin(), found.end(), [](const Component* c) { return !UiFocus::Reachable(*c); }),
+                found.end());
+    std::vector<Placed> placed;
+    if (found.empty()) return placed;
+    // `found` is in the canvases' drawing order, and a reachable control has a rectangle under a canvas.
+    const glm::vec2 screen = RectOf(*found.front())->OwnerCanvas()->referenceSize;
+    placed.reserve(found.size());
+    for (Component* control : found) placed.push_back({control, RectOf(*control)->ScreenBox(screen)});
+    SortForReading(placed);
+    return placed;
 }
 
 // How far `to` lies from `from` in the direction of `move`, and how far across it; false when it does not lie that
@@ -37,7 +81,7 @@
     const glm::vec2 offset = glm::abs(b - a);
     const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
     if ((vertical ? offset.y : offset.x) * 2.0f < (vertical ? offset.x : offset.y)) return false;
-    constexpr float kSlack = 1.0f;  // reference pixels: controls in one row or column are not "beyond" each other
+    constexpr float kSlack = 1.0f;  // shared screen's pixels: controls in one row or column are not "beyond" each other
     switch (move) {
         case FocusMove::Down:
             if (b.y <= a.y + kSlack) return false;
@@ -91,29 +135,8 @@
 }
 
 void UiFocus::Controls(std::vector<Component*>& out) {
-    out.clear();
-    ActiveCanvases(canvases);
-    for (const Canvas* canvas : canvases) Collect(canvas->gameObject(), out);
-    out.erase(std::remove_if(out.begin(), out.end(), [](const Component* c) { return !Reachable(*c); }), out.end());
-    // Reading order: by the middles' height, then rows of controls whose middles lie within each other's height,
-    // each row left to right.
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Component* a, const Component* b) { return Middle(BoxOf(*a)).y < Middle(BoxOf(*b)).y; });
-    size_t rowStart = 0;
-    while (rowStart < out.size()) {
-        const UiBox first = BoxOf(*out[rowStart]);
-        size_t rowEnd = rowStart + 1;
-        while (rowEnd < out.size()) {
-            const UiBox next = BoxOf(*out[rowEnd]);
-            const float gap = Middle(next).y - Middle(first).y;
-            if (gap > 0.5f * std::min(first.Size().y, next.Size().y)) break;
-            ++rowEnd;
-        }
-        std::stable_sort(
-            out.begin() + static_cast<std::ptrdiff_t>(rowStart), out.begin() + static_cast<std::ptrdiff_t>(rowEnd),
-            [](const Component* a, const Component* b) { return Middle(BoxOf(*a)).x < Middle(BoxOf(*b)).x; });
-        rowStart = rowEnd;
-    }
+    const std::vector<Placed> placed = PlaceReachable(canvases, out);
+    for (size_t i = 0; i < placed.size(); ++i) out[i] = placed[i].control;
 }
 
 Component* UiFocus::Focused() const {
@@ -137,34 +160,36 @@
 }
 
 bool UiFocus::Move(FocusMove move) {
-    Controls(scratch);
-    if (scratch.empty()) return false;
-    Component* from = Focused();
-    if (!from || std::find(scratch.begin(), scratch.end(), from) == scratch.end()) {
-        SetFocus(scratch.front());
+    const std::vector<Placed> placed = PlaceReachable(canvases, scratch);
+    if (placed.empty()) return false;
+    const Component* focused = Focused();
+    const auto from = std::find_if(placed.begin(), placed.end(),
+                                   [focused](const Placed& p) { return p.control == focused; });
+    if (from == placed.end()) {
+        SetFocus(placed.front().control);
         return true;
     }
-    const UiBox here = BoxOf(*from);
+    const UiBox& here = from->box;
     Component* best = nullptr;
     float bestScore = 0.0f;
-    for (Component* candidate : scratch) {
-        if (candidate == from) continue;
+    for (const Placed& candidate : placed) {
+        if (candidate.control == focused) continue;
         float along = 0.0f;
         float across = 0.0f;
-        if (!Toward(move, here, BoxOf(*candidate), along, across)) continue;
+        if (!Toward(move, here, candidate.box, along, across)) continue;
         // Nearest first; a control off to the side counts twice its offset, and the middles' distance breaks ties.
-        const float score = along + 2.0f * across + 0.001f * glm::length(Middle(BoxOf(*candidate)) - Middle(here));
+        const float score = along + 2.0f * across + 0.001f * glm::length(Middle(candidate.box) - Middle(here));
         if (!best || score < bestScore) {
-            best = candidate;
+            best = candidate.control;
             bestScore = score;
         }
     }
     if (!best) {
         // Nothing lies that way: on through the reading order, round the ends.
-        const auto at = static_cast<ptrdiff_t>(std::find(scratch.begin(), scratch.end(), from) - scratch.begin());
-        const auto count = static_cast<ptrdiff_t>(scratch.size());
+        const auto at = static_cast<ptrdiff_t>(from - placed.begin());
+        const auto count = static_cast<ptrdiff_t>(placed.size());
         const bool forward = move == FocusMove::Down || move == FocusMove::Right;
-        best = scratch[static_cast<size_t>((at + (forward ? 1 : count - 1)) % count)];
+        best = placed[static_cast<size_t>((at + (forward ? 1 : count - 1)) % count)].control;
     }
     SetFocus(best);
     return true;
